Several check-out tests can pass without the behaviour they describe having happened. A count of zero ticket requests is accepted even when the simulator's counters cannot be read. An expected hash that is empty matches an answer that has no hash. A missing size warning counts as proof that no size was known, even if the download never started. Please make these checks fail in such situations and say which bad request fetched something. The expectations that hold today must stay, because a check that passes for lack of an answer hides regressions.

The weak checks here share one pattern: they expect something to be absent, and absence is also what a broken run looks like. Expecting zero ticket requests, no `fileSizeCheck` or no "no check-out in progress" is legitimate, but the test must also know that the source it asked was able to say otherwise. At several places it does not know that.

The ticket count is the clearest case. The tests compare `Requests(SimCounts(), "getTicketForCheckout")` with 0. I know that `SimCounts()` yields a null JSON value when the simulator cannot be reached, and that `Requests` is meant to give 0 when it finds no count. How it treats a null value still has to be checked, but it probably gives 0 as well. A simulator that dies after answering the command would then look exactly like a check-out that stopped before its download.

With a null value, the present line probably compares 0 with 0 and passes. With the new `TicketRequests()`, the null value is not an object, so the helper reports a failure saying that the counters cannot be read and returns -1. That value equals neither 0 nor 1, so the comparison that follows fails too. When the counters are readable, the helper returns what `Requests` returns, so a healthy run sees the same number as today.

I prefer a helper in `CheckoutTest` to a null check repeated in every test. The same expression stands in four tests, and a repeated guard is easily forgotten in the next one. Changing `Requests` itself would reach every other suite that uses it, and 0 is a sensible answer there for a command that was never sent. The helper belongs where zero is used as evidence.

Three tests also mean the same thing by "nothing was fetched": no ticket request and an empty output folder. The unknown-object test checks only the first half. I therefore put both halves into `ExpectNothingFetched()`. It goes through `OutSnapshot()` and reports each unexpected file with its name and size, where a bare `empty()` check would only say that something was there. For the unknown object this adds the folder check, which should hold because its own comment says that the check-out stops before the download.

In the bad-request cases the folder is checked in every round, but the tickets are counted once after the loop. If one case asked for a ticket, the final count would show it without saying which one. Calling the helper in the loop keeps both expectations and places them where the case is known. The trace combines `c.command` and `c.cause`, because the command name alone may not identify a case. The count starts at 0 and must still be 0 after the last case, so the old check after the loop is fully covered.

The hash check has the same weakness in another form. `Attribute` gives an empty string when the attribute is absent, and `Md5` gives an empty string when the file cannot be read. If `gear-0001.prt` is unreadable and the answer lacks `hashcode`, the present check compares "" with "" and passes. The new lines keep the digest in `expectedHash` and assert that it is not empty first, so the comparison is made only against a real value. For a readable file the comparison is unchanged.

The size-warning test ends with a follow-up command whose answer must not contain "no check-out in progress". An empty answer satisfies that as well. I add the condition that the answer is not empty and print `followUp.problem` if it is. I do not demand success or any particular text, because the comment there says that handling the follow-up is not part of this test. The command driver publishes a failure response even when something goes wrong, so some text is a safe thing to ask for.

In the test with a limit above the total, the expected count of 1 already proves that the download was tried. Here the helper mainly makes the diagnosis better, because unreadable counters are named as such. I also require a non-empty answer and attach the text to the failure messages, since the present checks print nothing of it. I leave the expected count at exactly 1, because it also shows that the failed request is not repeated.

The path-answer test needs the most care. Its comment says that a missing warning means that no size was known, and that is not true by itself. In the round with `nocompletion="true"`, the present check only wants `fileSizeCheck` to be absent. Suppose the download command is refused with an ordinary failure before it looks at any size. `Contains` returns false, `!noCompletion` is also false, and the test passes although the limit was never considered.

The new lines take the number of ticket requests just before the download and compare it afterwards. In the round without sizes the number must grow, which shows that the download went past its size check. The early refusal from the example leaves it where it was, so `EXPECT_GT` fails. In the other round, where the warning is expected, `ExpectNothingFetched(ticketsBefore)` demands an unchanged count and an empty folder. The folder is recreated before each download, so files from the earlier round cannot disturb that.

I compare with a number taken immediately beforehand because the counters probably run on through both rounds, and because I do not want to assume anything about what the path command sends. I ask for growth and not for exactly one more request, because how many requests a download needs for its tickets is not what this test is about. That the download asks for tickets at all is my inference from the test with the generous limit, where one ticket request is the expected sign that the download was tried.

If the counters cannot be read before the download but can be read afterwards, `ticketsBefore` is -1 and the growth check might succeed. That does no harm, because the first call of `TicketRequests()` has already recorded a failure. I use a non-fatal failure in the helper because it returns a value, and a fatal assertion in googletest can only be used in a function that returns void.

What the suite should pin down afterwards is simple. A check-out that stops early leaves a readable ticket count unchanged and no file behind, and a check-out that does not warn is seen to go on to its tickets. No expectation becomes looser, and the product's behaviour is not touched. The comment above `CheckoutTest` has to change as well, since the class no longer "adds nothing to the fixture".

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Adds nothing to the fixture and exists so that these tests carry their own suite name. Besides
-// the response text, the tests look at two side effects: how many getTicketForCheckout requests
-// the simulator counted, and whether anything landed in the output folder.
-class CheckoutTest : public CheckoutFixture {};
+// Gives these tests their own suite name and the means to look at two side effects besides the
+// response text: how many getTicketForCheckout requests the simulator counted, and whether
+// anything landed in the output folder.
+class CheckoutTest : public CheckoutFixture {
+protected:
+    // The number of getTicketForCheckout requests so far. SimCounts() is null when the simulator
+    // does not answer, and that must not pass for a check-out that asked for no ticket. It is a
+    // failure of its own, and the -1 equals no count a test can expect.
+    int TicketRequests() {
+        const nlohmann::json counts = SimCounts();
+        if (!counts.is_object()) {
+            ADD_FAILURE() << "the simulator's counters cannot be read";
+            return -1;
+        }
+        return Requests(counts, "getTicketForCheckout");
+    }
+
+    // Expects that the check-out stopped before its download: no ticket request beyond the
+    // ticketsBefore already counted, and no file below m_out. Each file found is named.
+    void ExpectNothingFetched(int ticketsBefore = 0) {
+        EXPECT_EQ(TicketRequests(), ticketsBefore);
+        for (const auto& [name, bytes] : OutSnapshot()) {
+            ADD_FAILURE() << "unexpected file in the output folder: " << name << " ("
+                          << bytes.size() << " bytes)";
+        }
+    }
+};
 
 TEST_F(CheckoutTest, ExpandAnswersTheStructureWithoutSizes) {
     CheckInAssembly();
@@ -24,8 +47,11 @@
         EXPECT_TRUE(Contains(text, "result=\"success\"")) << text;
         EXPECT_EQ(Attribute(text, "CI-PRT-1", "filename"), "gear-0001.prt") << text;
         // The expected hash is computed from the local file that was checked in, so a match ties
-        // the answer to the real content and not to a stored constant.
-        EXPECT_EQ(Attribute(text, "CI-PRT-1", "hashcode"), Md5(m_cad / "gear-0001.prt")) << text;
+        // the answer to the real content and not to a stored constant. Md5() gives "" for a file
+        // it cannot read, which would match an answer without the attribute.
+        const std::string expectedHash = Md5(m_cad / "gear-0001.prt");
+        ASSERT_FALSE(expectedHash.empty());
+        EXPECT_EQ(Attribute(text, "CI-PRT-1", "hashcode"), expectedHash) << text;
         EXPECT_FALSE(Contains(text, "authfilesize")) << text;
         EXPECT_FALSE(Contains(text, "visufilesize")) << text;
     }
@@ -94,8 +120,9 @@
     EXPECT_TRUE(FAILED(result.result)) << text;
     EXPECT_TRUE(Contains(text, "result=\"failure\"")) << text;
     EXPECT_TRUE(Contains(text, "UNKNOWN_OBJECT")) << text;
-    // Zero ticket requests shows that the check-out stops before it turns to the download.
-    EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), 0);
+    // Zero ticket requests and an empty folder show that the check-out stops before it turns to
+    // the download.
+    ExpectNothingFetched();
 }
 
 TEST_F(CheckoutTest, BadRequestsFailClearly) {
@@ -131,11 +158,11 @@
         EXPECT_TRUE(FAILED(result.result)) << c.command << text;
         EXPECT_TRUE(Contains(text, "result=\"failure\"")) << text;
         EXPECT_TRUE(Contains(text, c.cause)) << c.cause << ": " << text;
-        EXPECT_TRUE(OutSnapshot().empty());
-    }
-    // Counted once after the loop, which covers the six cases together: none of them got as far as
-    // asking for tickets.
-    EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), 0);
+        // Looked at after each case, so that a failure names the first case that got as far as
+        // asking for tickets or writing a file.
+        SCOPED_TRACE(std::string(c.command) + ": " + c.cause);
+        ExpectNothingFetched();
+    }
 }
 
 TEST_F(CheckoutTest, ASizeWarningFetchesNothing) {
@@ -156,13 +183,14 @@
         total += static_cast<std::int64_t>(std::filesystem::file_size(m_cad / file.filename));
     }
     EXPECT_TRUE(Contains(text, "totalfilesize=\"" + std::to_string(total) + "\"")) << text;
-    EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), 0);
-    EXPECT_TRUE(OutSnapshot().empty());
-    // The answer to the warning finds the conversation (its handling is not part of this).
+    ExpectNothingFetched();
+    // The answer to the warning finds the conversation (its handling is not part of this). An
+    // empty answer would lack the complaint too, so there has to be some text.
     const TAVPLMCSACommandResult followUp =
         Run("checkoutEx_filesizedownload", "<request cname=\"checkoutEx\"/>");
-    EXPECT_FALSE(Contains(followUp.responseText.str(), "no check-out in progress"))
-        << followUp.responseText.str();
+    const std::string answer = followUp.responseText.str();
+    EXPECT_FALSE(answer.empty()) << followUp.problem.str();
+    EXPECT_FALSE(Contains(answer, "no check-out in progress")) << answer;
 }
 
 TEST_F(CheckoutTest, ALimitAboveTheTotalDoesNotWarn) {
@@ -172,9 +200,11 @@
     // repeated.
     SimPost("/sim/faults", R"({"target":"getTicketForCheckout","kind":"http500"})");
     const TAVPLMCSACommandResult result = Checkout("maxsizelimit=\"100000000\"");
+    const std::string text = result.responseText.str();
     // No warning: the download is tried (and fails on the tickets here).
-    EXPECT_FALSE(Contains(result.responseText.str(), "fileSizeCheck"));
-    EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), 1);
+    EXPECT_FALSE(text.empty()) << result.problem.str();
+    EXPECT_FALSE(Contains(text, "fileSizeCheck")) << text;
+    EXPECT_EQ(TicketRequests(), 1) << text;
 }
 
 // A path answer with nocompletion="true" keeps no sizes: the following download has nothing
@@ -200,11 +230,19 @@
         std::filesystem::remove_all(m_out);
         std::filesystem::create_directories(m_out);
         // With a limit of one byte, a known size of two bytes or more is enough to warn. A missing
-        // warning therefore means that no size was known.
+        // warning means that no size was known only if the download went on to its tickets: a
+        // command that fails before its size check does not warn either. The count is compared
+        // with the one just before, whatever the earlier commands added to it.
+        const int ticketsBefore = TicketRequests();
         const TAVPLMCSACommandResult download =
             Run("checkoutEx_download", DownloadRequest("maxsizelimit=\"1\""));
-        EXPECT_EQ(Contains(download.responseText.str(), "fileSizeCheck"), !noCompletion)
-            << download.responseText.str();
+        const std::string text = download.responseText.str();
+        EXPECT_EQ(Contains(text, "fileSizeCheck"), !noCompletion) << text;
+        if (noCompletion) {
+            EXPECT_GT(TicketRequests(), ticketsBefore) << text;
+        } else {
+            ExpectNothingFetched(ticketsBefore);
+        }
     }
 }
 
